Reading a proxy request is hard to follow and easy to break. Most parts of a SOCKS4, SOCKS5 or HTTP request pass through one shared byte array, and the SOCKS code then picks fields out of it by numeric offset. A reader has to work out what each position means at that moment, and a later read can overwrite a value that is still needed. The version, command, port, address, methods and credentials should be recognisable by name where they are used. Requests must be accepted, rejected and recorded as they are today.

The difficulty in `ReadRequest` is the array `b`, declared with 262 bytes ahead of the switch and used by the three proxy kinds. Its meaning depends on which read ran last. In the SOCKS4 case `b[1]` is the command, in the SOCKS5 greeting it is the number of methods, in the login it is the length of the user name, and in the SOCKS5 request it is the command again. Nothing in the code states this, so the reader has to carry the wire layout in their head.

Sharing the array also creates an ordering constraint. The login code copies the user name into a `std::string` before it reads the password, and a comment explains that the password lands in the same buffer. That comment is correct, but it describes a hazard the code makes for itself. Someone who moves the copy below the next read would compare the wrong bytes, and the compiler would not object.

The size of the array has the same weakness. The comment above it derives 257 from the largest read, 255 bytes at offset 2, while the declaration says 262. The code is safe because a length byte cannot exceed 255, but every new read would oblige the author to redo that sum. If each piece has storage of its own size, there is no sum left to do.

I want the fixed parts of the SOCKS messages to be small structs with named fields: `Socks4Request`, `Socks5Greeting`, `Socks5Login` and `Socks5Request`. All their members are `uint8_t` or arrays of it, so there is no alignment to pad for and no byte order to convert inside the struct. A `static_assert` pins the sizes at 8, 2, 2 and 4 bytes, which are the counts the present reads ask for. Reading them through a `uint8_t` pointer is well defined.

The cheaper alternative is to keep `b` and give names to the offsets, for example a constant for the position of the address type. That would explain the numbers, but it would leave the overwriting and the size calculation in place. Another alternative is to read each field with its own call. I reject that because it changes when a bad request is noticed: a client that sends one wrong version byte and then waits would be dropped at once, whereas today the code first waits for the whole fixed part.

For that reason `readRecord` asks for the whole struct in one call and the checks follow in the present order. The SOCKS5 greeting still reads two bytes, then compares the version with 5, then reads the methods. The login does the same with version 1 and the user name. Both new helpers go through the existing `read` lambda, so the way a failed read is handled stays in one place.

The variable parts, namely the method list, the user name, the password and the SOCKS5 host name, go through `readText`, which is given a length and fills a `std::string`. The method list is not really text, but a string of bytes serves well here: `find` with the character 2 or 0 replaces two `std::find` calls, each of which spells out `b + 2 + b[1]` twice. The character overload of `find` treats a zero like any other byte, so the search for method 0 is sound.

There is one trap in `readText`. The present host branch assigns `r->host` only after the full name has been read. If the helper resized the caller's string and read straight into it, a connection that breaks off in the middle of the name would leave a non-empty host behind, and `Serve` would record it as the last target. So the helper reads into a local string and moves it out only on success. The SOCKS4a host goes through `readUntilNul`, and I leave that call as it is.

A zero length needs a thought too. A SOCKS5 client may announce no methods or send an empty password. Today that becomes a read of 0 bytes into `b`. With `readText` it is still a read of 0 bytes, now into an empty string, whose `data()` is a valid pointer. A vector would be less comfortable here, because an empty one may return a null pointer. The result is an empty string, which is also what the present constructor calls produce for the credentials.

Two conversions are written out twice today: joining two port bytes, and turning four address bytes into dotted text with `inet_ntop`. They become `PortOf` and `DottedAddress`. Both take a reference to an array of exactly 2 or 4 bytes, so a buffer of another size does not compile. The SOCKS4 branch still copies the raw address into `socks4Address`, with the length now taken from the field itself.

As an example, take the SOCKS4 head 04 01 1F 90 7F 00 00 01 followed by a single zero byte for an empty user. The present lines take `b[2]` and `b[3]` and get port 8080, then format `b + 4` as 127.0.0.1. Under the new lines `head.port` holds 1F 90 and `head.address` holds 7F 00 00 01, so the port and host are the same. If the address bytes are 00 00 00 05 instead, both forms take the host name branch, because the first three are zero and the fourth is not.

For SOCKS5, the greeting 05 02 00 02 makes both `offersAuth` and `offersNone` true today, because the two method bytes at `b + 2` are 0 and 2. Under the new lines `greeting.methodCount` is 2, `methods` holds the same two bytes, and both searches succeed. If a login follows as 01 03 "bob" 02 "pw", `user` is "bob" and `pass` is "pw" either way. The difference is that the two strings no longer depend on when the first one is copied.

The HTTP branch uses only the first element of `b`, as a place for one character. Once the array is gone it needs a local `ch`, and it goes on reading a single byte per call. That matters because the comment there promises that early tunnel data is left unread for `Relay`. Reading larger pieces would be a different change, with its own handling of leftover bytes, so I do not attempt it.

The existing connection tests already compare `LastTarget()` with the expected target and look for the basic authorization header in `LastHttpRequest()`, so they should notice a misplaced port or host. A sharper test would send raw bytes: a SOCKS4 address, a SOCKS4a name, and a SOCKS5 name of 255 bytes, checking the recorded target each time. It should also close the connection halfway through a SOCKS5 host name and check that the last target is unchanged, because that is the case a careless helper would break.

@@ -25,6 +25,32 @@
 namespace sim {
 
 namespace {
+
+// The fixed parts of the SOCKS messages as they arrive. Every field is made of single bytes, so
+// the records have no padding and can be read in one piece.
+struct Socks4Request {
+  uint8_t version, command, port[2], address[4];
+};
+struct Socks5Greeting {
+  uint8_t version, methodCount;
+};
+struct Socks5Login {
+  uint8_t version, userLength;
+};
+struct Socks5Request {
+  uint8_t version, command, reserved, addressType;
+};
+static_assert(sizeof(Socks4Request) == 8 && sizeof(Socks5Greeting) == 2 && sizeof(Socks5Login) == 2 &&
+              sizeof(Socks5Request) == 4);
+
+// Ports travel high byte first.
+uint16_t PortOf(const uint8_t (&bytes)[2]) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+std::string DottedAddress(const uint8_t (&bytes)[4]) {
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, bytes, text, sizeof text);
+  return text;
+}
 
 // A blocking connect that gives up after `ms` (a send timeout bounds connect as well).
 int ConnectTo(const std::string& host, uint16_t port, int ms) {
@@ -138,39 +164,46 @@
     }
     return false;
   };
-  // The largest read is 255 bytes at offset 2, which needs 257.
-  uint8_t b[262];
+  auto readRecord = [&](auto* record) { return read(reinterpret_cast<uint8_t*>(record), sizeof *record); };
+  // Sets *out only once all n bytes are there: Serve records any host it finds as the last target.
+  auto readText = [&](std::string* out, size_t n) {
+    std::string text(n, '\0');
+    if (!read(reinterpret_cast<uint8_t*>(text.data()), n)) return false;
+    *out = std::move(text);
+    return true;
+  };
   switch (m_options.kind) {
     case ProxyKind::kSocks4: {
-      if (!read(b, 8) || b[0] != 4 || b[1] != 1) return false;
-      r->port = static_cast<uint16_t>(b[2] << 8 | b[3]);
-      std::memcpy(r->socks4Address, b + 4, 4);
+      Socks4Request head;
+      if (!readRecord(&head) || head.version != 4 || head.command != 1) return false;
+      r->port = PortOf(head.port);
+      std::memcpy(r->socks4Address, head.address, sizeof head.address);
       std::string user;
       if (!readUntilNul(&user)) return false;
       // This is SOCKS4a: three zero bytes and a nonzero fourth say that a host name follows the
       // user field. The user is read only to get past it and is not checked.
-      if (b[4] == 0 && b[5] == 0 && b[6] == 0 && b[7] != 0) return readUntilNul(&r->host);
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, b + 4, text, sizeof text);
-      r->host = text;
+      const uint8_t* a = head.address;
+      if (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] != 0) return readUntilNul(&r->host);
+      r->host = DottedAddress(head.address);
       return true;
     }
     case ProxyKind::kSocks5: {
-      if (!read(b, 2) || b[0] != 5 || !read(b + 2, b[1])) return false;
+      Socks5Greeting greeting;
+      std::string methods;  // one byte for each method offered
+      if (!readRecord(&greeting) || greeting.version != 5 || !readText(&methods, greeting.methodCount)) return false;
       // Method 2 is user name and password, 0 is no authentication. With no user configured the
       // client must offer 0, or it is closed without a reply.
-      const bool offersAuth = std::find(b + 2, b + 2 + b[1], 2) != b + 2 + b[1];
-      const bool offersNone = std::find(b + 2, b + 2 + b[1], 0) != b + 2 + b[1];
+      const bool offersAuth = methods.find('\x02') != std::string::npos;
+      const bool offersNone = methods.find('\x00') != std::string::npos;
       if (!m_options.user.empty()) {
         // Ask for a user name even of a client that offered none: the client must give up.
         if (!Answer(c, {5, 2})) return false;
         if (!offersAuth) return false;
-        if (!read(b, 2) || b[0] != 1 || !read(b + 2, b[1])) return false;
-        // Copied out now, because the password is read into the same buffer.
-        const std::string user(reinterpret_cast<char*>(b + 2), b[1]);
-        uint8_t plen;
-        if (!read(&plen, 1) || !read(b, plen)) return false;
-        const std::string pass(reinterpret_cast<char*>(b), plen);
+        Socks5Login login;
+        std::string user, pass;
+        if (!readRecord(&login) || login.version != 1 || !readText(&user, login.userLength)) return false;
+        uint8_t passLength;
+        if (!read(&passLength, 1) || !readText(&pass, passLength)) return false;
         const bool ok = user == m_options.user && pass == m_options.password;
         if (!Answer(c, {1, static_cast<uint8_t>(ok ? 0 : 1)}) || !ok) return false;
       } else if (!offersNone || !Answer(c, {5, 0})) {
@@ -178,22 +211,21 @@
       }
       // Only CONNECT (1) is served, to an IPv4 address (1) or a host name (3); other values end
       // without a final answer.
-      if (!read(b, 4) || b[0] != 5 || b[1] != 1) return false;
-      if (b[3] == 1) {
-        if (!read(b + 4, 4)) return false;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, b + 4, text, sizeof text);
-        r->host = text;
-      } else if (b[3] == 3) {
-        uint8_t len;
-        if (!read(&len, 1) || !read(b, len)) return false;
-        r->host.assign(reinterpret_cast<char*>(b), len);
+      Socks5Request head;
+      if (!readRecord(&head) || head.version != 5 || head.command != 1) return false;
+      if (head.addressType == 1) {
+        uint8_t address[4];
+        if (!read(address, sizeof address)) return false;
+        r->host = DottedAddress(address);
+      } else if (head.addressType == 3) {
+        uint8_t hostLength;
+        if (!read(&hostLength, 1) || !readText(&r->host, hostLength)) return false;
       } else {
         return false;
       }
-      uint8_t p[2];
-      if (!read(p, 2)) return false;
-      r->port = static_cast<uint16_t>(p[0] << 8 | p[1]);
+      uint8_t port[2];
+      if (!read(port, sizeof port)) return false;
+      r->port = PortOf(port);
       return true;
     }
     case ProxyKind::kHttp: {
@@ -206,8 +238,9 @@
         }
         // One byte at a time, so nothing after the blank line is consumed and early tunnel data is
         // left for Relay.
-        if (!read(b, 1)) return false;
-        request.push_back(static_cast<char>(b[0]));
+        uint8_t ch;
+        if (!read(&ch, 1)) return false;
+        request.push_back(static_cast<char>(ch));
       }
       {
         std::lock_guard lock(m_mutex);
